The store entry tests check refusals thinly and report broken files badly. A record that is no object is tried with one value per entry type, and a whole list holding such a record is not tried at all. In the test that goes through real files, an index or session list that comes back unparsable or without its entries can stop the run without naming the file. Cover refusal for the JSON kinds that are no object, alone and inside lists, and make broken files fail with the file's path and contents.

These tests have two jobs: they say what the entry types refuse, and they say what the store's files look like after it rewrites them. Both jobs have a weak spot where something goes wrong. The refusal checks are two lines at the end of a test about member order, and the file checks assume that the files are already in good shape.

I start with refusal. Today `ProjectEntry::from_json` is tried with an empty array and `SessionEntry::from_json` with the string "s1", and that is all. An array is never tried on the session side, nor a string on the project side. Null, booleans and numbers are tried on neither. Null matters most, because a JSON library often treats a null value as an empty object, so a careless reader could accept it quietly.

The list readers are a second gap. `project_entries` and `session_entries` are declared to throw as `from_json` does, so one bad element has to refuse the whole list. A reader that skipped bad elements would drop entries from a user's list on the next rewrite, and nothing in the present two lines would notice. I want that contract pinned down beside the single-record one.

I therefore give refusal its own test with seven values: null, false, 7, 0.5, "s1", an empty array, and an array that holds a valid project record. Both original inputs are among them, so no existing check is lost, and each value now goes to both entry types. The last value is useful because its content is valid and only its outer shape is wrong.

For the lists I place the bad record alone, before a good one and after a good one. Trying it last catches a reader that looks only at the first element. Take null as an example: the present lines never pass it anywhere, while the new test expects `std::invalid_argument` from both `from_json` functions and from all six list calls. A scoped trace prints the value, so a failure says which of the seven it belongs to.

A test made of refusals alone would also pass if the list readers threw for everything. I add the opposite case: a good record followed by an empty object must be read and written back as the same text, and an empty list must give no entries. The empty object is the boundary I care about, since it has no members and is still an object. The header promises that an unchanged entry writes back the record it was read from, so the expected text follows from that promise.

I do not check the text of the exceptions. The header promises the type `std::invalid_argument` and says nothing about wording, so a check on the wording would tie the tests to something that no caller is told to rely on.

The file checks have a different problem. After the save, the test reads the index into a `const Json` and compares its keys with `EXPECT_EQ`, which records a failure and carries on. The next line evaluates `index["projects"]`. For a const value, the library's `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. The size check that should protect the later lines is itself the expression that can bring the program down.

Suppose the rewritten index holds only `{"version": 3}`. With the present lines the key comparison fails and is recorded, then the const lookup of "projects" probably aborts the process, and the remaining tests of that binary do not run. With the new lines the check for the "projects" member fails first, the message carries the path and the text `{"version": 3}`, and only this test ends. If the index is empty instead, `read_json` throws out of the test body today, and the parse error does not say which file was read. The new lines catch that at the read and show the path with nothing after "holds:".

The session list has the same weakness, and so does the final check on the saved session. There the keys are compared with `EXPECT_EQ` and then `saved["message_count"]` is looked up in a const value. If the save dropped that member, the recorded failure would be followed by an invalid lookup. Making the key comparison fatal is enough in that place, because `old_session` has the members that are looked up afterwards.

I put the reading into one fixture helper, `read_stored`, instead of repeating a chain of assertions at each of the four reads. It takes the file, the name of the list and the number of entries expected, and it checks in order that the file parses, is an object, has the member, and that the member is an array of that many objects. The size checks of 2 become its count argument, so they still hold for both files. They now also apply after the title change and after the last save, where the number of entries is not checked at present. Two is right in both places, since neither step adds or removes a session.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. That is also why the helper fills a `Json&` instead of returning the value: Google Test's fatal assertions need a function that returns `void`. `index` and `metadata` stop being const as a result, which does no harm, because the helper has already established the parts that the following lines index into.

Preparation can fail silently too. `write_bytes` does not look at the state of its stream, so a write that fails leaves an old, short or missing file, and the first sign would be a puzzling mismatch in what the readers return. `write_stored` writes the same `dumps_file` text as now, reads it back and stops the test if the bytes differ. I considered putting this check into `write_bytes` itself, but that function belongs to the shared test support, and other tests probably use it to write damaged content on purpose, so the fixture is the better home.

The program itself stays as it is, and so do the stored form and the inputs of the file test. What changes is how many kinds of bad record are tried and what a failure tells the reader. The test to watch is the one that goes through the files: its comparisons of untouched entries, text for text, must remain exactly as strict as they are, because they are the reason the test exists.

@@ -93,8 +93,36 @@
     EXPECT_EQ(SessionEntry::created("s", "2026-01-02T03:04:05", "2026-01-02T03:04:06", 1).to_json(),
               Json::parse(R"({"id": "s", "started": "2026-01-02T03:04:05", "last_message": "2026-01-02T03:04:06",
                   "message_count": 1, "title": null})"));
-    EXPECT_THROW(ProjectEntry::from_json(Json::array()), std::invalid_argument);
-    EXPECT_THROW(SessionEntry::from_json(Json("s1")), std::invalid_argument);
+}
+
+// A record that is no object is refused, and so is a list that holds one,
+// wherever in the list it stands.
+TEST(StoreEntries, RecordsThatAreNoObjectsAreRefusedAloneAndInLists) {
+    const Json project = {{"id", "abc"}, {"name", "app"}, {"path", "/app"}};
+    const Json session = {{"id", "s"}, {"message_count", 1}, {"title", nullptr}};
+    const std::vector<Json> no_objects = {Json(nullptr), Json(false),   Json(7),
+                                          Json(0.5),     Json("s1"),    Json::array(),
+                                          Json::array({project})};
+    for (const Json& refused : no_objects) {
+        SCOPED_TRACE(refused.dump());
+        EXPECT_THROW(ProjectEntry::from_json(refused), std::invalid_argument);
+        EXPECT_THROW(project_entries(Json::array({refused})), std::invalid_argument);
+        EXPECT_THROW(project_entries(Json::array({refused, project})), std::invalid_argument);
+        EXPECT_THROW(project_entries(Json::array({project, refused})), std::invalid_argument);
+
+        EXPECT_THROW(SessionEntry::from_json(refused), std::invalid_argument);
+        EXPECT_THROW(session_entries(Json::array({refused})), std::invalid_argument);
+        EXPECT_THROW(session_entries(Json::array({refused, session})), std::invalid_argument);
+        EXPECT_THROW(session_entries(Json::array({session, refused})), std::invalid_argument);
+    }
+
+    // Lists of objects are read whole, an object without members included.
+    const Json projects = Json::array({project, Json::object()});
+    EXPECT_EQ(common::dumps_file(to_json(project_entries(projects))), common::dumps_file(projects));
+    EXPECT_TRUE(project_entries(Json::array()).empty());
+    const Json sessions = Json::array({session, Json::object()});
+    EXPECT_EQ(common::dumps_file(to_json(session_entries(sessions))), common::dumps_file(sessions));
+    EXPECT_TRUE(session_entries(Json::array()).empty());
 }
 
 // A count that is no whole number reads as absent and is written back as it
@@ -133,6 +161,33 @@
     std::filesystem::path project_dir(const std::string& path) const {
         return home.vantu() / "projects" / common::md5_hex(path).substr(0, 12);
     }
+
+    // The two helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops with them.
+
+    // Puts `record` into `file` in the form of the store's files and checks that
+    // it arrived there.
+    static void write_stored(const std::filesystem::path& file, const Json& record) {
+        const std::string bytes = common::dumps_file(record);
+        write_bytes(file, bytes);
+        ASSERT_EQ(read_bytes(file), bytes) << file.string() << " does not hold what the test wrote";
+    }
+
+    // Reads `file` into `stored`. Anything but a JSON object whose member `list`
+    // is an array of `count` objects is a failure that shows the file's path and
+    // bytes.
+    static void read_stored(const std::filesystem::path& file, const std::string& list, std::size_t count,
+                            Json& stored) {
+        SCOPED_TRACE(file.string() + " holds: " + read_bytes(file));
+        ASSERT_NO_THROW(stored = read_json(file));
+        ASSERT_TRUE(stored.is_object());
+        ASSERT_TRUE(stored.contains(list)) << "no member " << list;
+        ASSERT_TRUE(stored[list].is_array()) << list << " is no array";
+        ASSERT_EQ(stored[list].size(), count) << "entries in " << list;
+        for (const Json& entry : stored[list]) {
+            ASSERT_TRUE(entry.is_object()) << "an entry of " << list << " is no object: " << entry.dump();
+        }
+    }
 };
 
 // The index and a session list written by hand or by another program, with
@@ -143,17 +198,18 @@
     const Json other_project = Json::parse(R"({"id": "000000000000", "starred": true, "name": "other",
         "path": "/work/other", "last_session": "x", "last_active": "2025-12-01T00:00:00",
         "message_count": "many", "session_count": 2.5, "colour": {"r": 1}})");
-    write_bytes(index_file, common::dumps_file(Json{{"projects", Json::array({other_project})}, {"version", 3}}));
+    ASSERT_NO_FATAL_FAILURE(
+        write_stored(index_file, Json{{"projects", Json::array({other_project})}, {"version", 3}}));
 
     const std::string path = "/work/app";
     std::filesystem::create_directories(project_dir(path));
     const Json old_session = Json::parse(R"({"id": "old", "pinned": 1, "started": "2025-12-01T00:00:00",
         "last_message": "2025-12-01T00:00:01", "message_count": "seven", "title": null, "tags": ["a"]})");
     const std::filesystem::path meta = project_dir(path) / "metadata.json";
-    write_bytes(meta, common::dumps_file(Json{{"project_name", "app"},
-                                              {"project_path", path},
-                                              {"owner", "someone"},
-                                              {"sessions", Json::array({old_session})}}));
+    ASSERT_NO_FATAL_FAILURE(write_stored(meta, Json{{"project_name", "app"},
+                                                    {"project_path", path},
+                                                    {"owner", "someone"},
+                                                    {"sessions", Json::array({old_session})}}));
 
     // Readers hand out the entries as stored; the project folder the index does
     // not name is listed after it from its own session list.
@@ -173,14 +229,14 @@
     // A save of another session and project rewrites both files; the entries it
     // does not touch come back byte for byte, and so do the files' own members.
     store.save_message(path, "new", as_message(user("hello")));
-    const Json index = read_json(index_file);
+    Json index;
+    ASSERT_NO_FATAL_FAILURE(read_stored(index_file, "projects", 2, index));
     EXPECT_EQ(keys_of(index), (std::vector<std::string>{"projects", "version"}));
-    ASSERT_EQ(index["projects"].size(), 2u);
     EXPECT_EQ(index["projects"][0]["path"], path);
     EXPECT_EQ(common::dumps_file(index["projects"][1]), common::dumps_file(other_project));
-    const Json metadata = read_json(meta);
+    Json metadata;
+    ASSERT_NO_FATAL_FAILURE(read_stored(meta, "sessions", 2, metadata));
     EXPECT_EQ(keys_of(metadata), (std::vector<std::string>{"project_name", "project_path", "owner", "sessions"}));
-    ASSERT_EQ(metadata["sessions"].size(), 2u);
     EXPECT_EQ(metadata["sessions"][0]["id"], "new");
     EXPECT_EQ(common::dumps_file(metadata["sessions"][1]), common::dumps_file(old_session));
 
@@ -188,13 +244,15 @@
     store.update_session_title(path, "old", "Named");
     Json titled = old_session;
     titled["title"] = "Named";
-    EXPECT_EQ(common::dumps_file(read_json(meta)["sessions"][1]), common::dumps_file(titled));
+    ASSERT_NO_FATAL_FAILURE(read_stored(meta, "sessions", 2, metadata));
+    EXPECT_EQ(common::dumps_file(metadata["sessions"][1]), common::dumps_file(titled));
 
     // A save of the old session renews its count and time in their places.
     clock.set_offset(5);
     store.save_message(path, "old", as_message(user("again")));
-    const Json saved = read_json(meta)["sessions"][0];
-    EXPECT_EQ(keys_of(saved), keys_of(old_session));
+    ASSERT_NO_FATAL_FAILURE(read_stored(meta, "sessions", 2, metadata));
+    const Json saved = metadata["sessions"][0];
+    ASSERT_EQ(keys_of(saved), keys_of(old_session));  // a const value may only be asked for members it has
     EXPECT_EQ(saved["message_count"], 1);
     EXPECT_EQ(saved["pinned"], 1);
     EXPECT_EQ(saved["tags"], old_session["tags"]);
